The disk file tests leave parts of the contract in `inifile/diskfile.h` unpinned. The reader table goes only through `ReadIniFile` and has no missing, dangling or empty file. The replace cases write just a few bytes, and nothing covers a target that is a folder, a pipe or a link loop, or a directory whose numbered temporary names are all taken. Please cover these cases, including content around the read and write block sizes, and check that a file already open keeps its old content. A regression there could damage job and backup files unnoticed. Existing checks must stay.

The table in the reader test hands each path to `ReadIniFile` and compares the result code and the dump of the document. That is a check at one remove. Job files and backup files both go through `ReadSmallFile`, whose contract says more: `content` is emptied first, it is empty after every failure except a read error, and the limit belongs to the caller. If `ReadSmallFile` left stale text in `content` together with `kIniTooLarge`, the document would probably still come out empty and the row would pass.

So I call `ReadSmallFile` in the same loop, on the same path, with `kIniMaxFileBytes`. Both calls must return the row's code, because `ReadIniFile` is documented as reading through `ReadSmallFile` with these codes. The string starts as "left over". After a failure it has to be empty, and after `kIniOk` it has to equal the bytes on disk. `ReadBytes` runs only in the success branch, because it would never finish on `/dev/zero`.

The second call goes before the look at `guard->Released()`. That way the existing check for a reader stuck in `open()` covers both functions without a second guard. If I placed the call after that check, a reader that hangs there would still be released, but nobody would notice.

The table also lacks the simplest inputs. A path that does not exist and a link that points to nothing both have to give `kIniCannotOpen`, and an empty regular file has to give `kIniOk` with an empty dump. These fit as three more rows. The `fs::is_fifo` call in the loop copes with the first two, since it reports a path that is not found as false instead of throwing. I leave a self-referencing link out of this table, because there the same call would throw.

The limit needs a test of its own, because the table only ever uses 1 MiB. The header says the file is fetched in blocks of `kIniReadBlockBytes`, which is 2048, so the interesting sizes are 2047, 2048 and 2049, along with a single byte and several blocks plus a rest. For each size the limit is set once to the size itself and once to one less. A file of 2049 bytes must come back whole with limit 2049, and must give `kIniTooLarge` and an empty string with limit 2048.

The bytes themselves matter as well. A string of one repeated character would hide a block that is read twice in place of its neighbour. I use a pattern of `i % 251`, whose period does not divide either block size, so neighbouring blocks differ. It also contains zero, CR and LF, which neither function may translate. Comparisons of large strings go through `EXPECT_TRUE` with the size as the message, so that a failure does not print pages of binary data.

On the replacing side, the link test writes "new content" over "old content". Both are 11 bytes long, while the header describes a write buffer of 16384 bytes. A replace that lost everything after the first buffer would pass that test. The new length test writes 0, 1, 16384, 16385 and 49159 bytes over an old file of 65536 bytes and compares the result byte for byte. Since the old file is always longer, any remainder of it would show up too. For the length 0, `ReadBytes` cannot tell an empty file from a missing one, so the check of the directory's names proves that the target exists.

The link test also does not show that the replace happens by renaming. If the file were truncated and rewritten in place, it would still end with "new content", the right mode and no temporary file. I therefore open the real file before the call and read it afterwards. With a rename, the open stream still belongs to the old file and gives "old content"; with a rewrite in place it would give "new content". This costs a few lines and needs no second thread, whereas trying to catch a half-written file with a concurrent reader would be a matter of luck.

Two more mode rows go into the same table. The mode 0666 is normally cut down by the umask when a file is created, so it passes only if the bits are set explicitly. The mode 0755 shows that the execute bits survive, as the documented mask 0777 requires. Both modes let the owner read and write, so the rows do not depend on who runs the tests.

Targets that are no regular file get a separate test. A folder and a link to it must give `kIniNotWritable`, with `error` set to 0, because the header names a directory as the example of a failure without a system number. A pipe must give the same code. A link to itself and a pair of links pointing at each other must give `kIniStateUnknown`. The header does not spell out the error number for the pipe or the loops, so I record none for them rather than pin an accident of the implementation. After each call the names in the directory and the file inside the folder have to be unchanged.

The last gap is `kIniNoTempName`. The planted links test takes only the numbers 0 to 9, so it never comes near the end of the range. The new test fills all 1000 names and expects the code for an existing target, which keeps its old content, and for a target that does not exist, which must still not exist afterwards. The unpredictable naming has to work in the same full directory, because it does not draw on those names.

Then the test frees only `ini$$999.TMP`. The numbered replace must now succeed, which fixes the upper bound: a search that stopped at 998 would fail here. It also shows that existing names do not count towards the 100 skipped attempts that the header allows for refused names. Finally, the other 999 files must still hold "taken", and the freed name must be free again. A thousand tiny files in a scratch folder are cheap enough for this.

The two namings are now iterated in several tests, so I give the pair one name and let the planted links test use it as well, with the same values in the same order. I considered forcing a write error or a failed rename after the temporary file exists, but that needs resource limits or a special file system and would behave differently between machines. The cases here need only ordinary files, folders, links and a pipe. The file's opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// Files on disk: the reader takes only small regular files, and the atomic replace follows links,
-// keeps permission bits, never opens a name someone planted and refuses read-only files.
+// Files on disk: the reader takes only small regular files and hands them over whole, and the atomic
+// replace writes content of any length, follows links, keeps permission bits, never opens a name
+// someone planted and refuses read-only files and targets that are no regular file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,16 @@
         return names;
     }
 };
+
+constexpr TempNaming kBothNamings[] = {TempNaming::Numbered, TempNaming::Unpredictable};
+
+// `size` bytes, zero, CR and LF among them. The pattern repeats every 251 bytes, so neighbouring
+// blocks of a file differ and a lost or doubled one shows.
+std::string BytesOfSize(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 const char* NamingName(TempNaming naming) {
     return naming == TempNaming::Numbered ? "numbered" : "unpredictable";
@@ -91,6 +104,26 @@
                  return dir / "folder.ini";
              },
          .result = kIniCannotOpen,
+         .dump = ""},
+        {.what = "missing file",
+         .make = [](const fs::path& dir) { return dir / "gone.ini"; },
+         .result = kIniCannotOpen,
+         .dump = ""},
+        {.what = "link to a missing file",
+         .make =
+             [](const fs::path& dir) {
+                 fs::create_symlink("gone.ini", dir / "dangling.ini");
+                 return dir / "dangling.ini";
+             },
+         .result = kIniCannotOpen,
+         .dump = ""},
+        {.what = "empty file",
+         .make =
+             [](const fs::path& dir) {
+                 WriteBytes(dir / "empty.ini", "");
+                 return dir / "empty.ini";
+             },
+         .result = kIniOk,
          .dump = ""},
         {.what = "one byte over 1 MiB",
          .make =
@@ -117,10 +150,36 @@
         if (fs::is_fifo(path))
             guard.emplace(path);
         EXPECT_EQ(ReadIniFile(document.get(), path), row.result);
+        std::string content = "left over";
+        EXPECT_EQ(ReadSmallFile(path, kIniMaxFileBytes, content), row.result);
+        if (row.result == kIniOk) {
+            EXPECT_TRUE(content == ReadBytes(path)) << content.size() << " bytes read";
+        } else {
+            EXPECT_TRUE(content.empty()) << content.size() << " bytes left";
+        }
         if (guard) {
             EXPECT_FALSE(guard->Released()) << "the reader waited in open() for a writer";
         }
         EXPECT_EQ(Dump(*document), row.dump);
+    }
+}
+
+// The limit is the caller's: a file of exactly that many bytes is handed over byte for byte, one
+// byte more gives nothing at all, and what `content` held before never stays.
+TEST_F(DiskFile, SmallFileIsReadWholeUpToTheLimitOfTheCaller) {
+    for (const std::size_t size : {std::size_t{1}, kIniReadBlockBytes - 1, kIniReadBlockBytes,
+                                   kIniReadBlockBytes + 1, 3 * kIniReadBlockBytes + 7}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = BytesOfSize(size);
+        WriteBytes(Path("small.bin"), bytes);
+
+        std::string content = "left over";
+        EXPECT_EQ(ReadSmallFile(Path("small.bin"), size, content), kIniOk);
+        EXPECT_TRUE(content == bytes) << content.size() << " bytes read";
+
+        content = "left over";
+        EXPECT_EQ(ReadSmallFile(Path("small.bin"), size - 1, content), kIniTooLarge);
+        EXPECT_TRUE(content.empty()) << content.size() << " bytes left";
     }
 }
 
@@ -138,6 +197,14 @@
         mode_t mode;  // of the old file; 0: there is none yet
     } rows[] = {
         {.what = "plain file", .naming = TempNaming::Numbered, .link = Link::None, .mode = 0640},
+        {.what = "plain file with bits a umask would take away",
+         .naming = TempNaming::Unpredictable,
+         .link = Link::None,
+         .mode = 0666},
+        {.what = "executable file behind a link",
+         .naming = TempNaming::Numbered,
+         .link = Link::Relative,
+         .mode = 0755},
         {.what = "plain file for its owner only",
          .naming = TempNaming::Unpredictable,
          .link = Link::None,
@@ -196,12 +263,18 @@
         }
         const fs::path linkText = row.link != Link::None ? fs::read_symlink(target) : fs::path();
 
+        // Opened before the replace: a rename leaves this stream with the whole old file, while
+        // writing into the file in place would show through it.
+        std::ifstream oldFile(real, std::ios::binary);
         int error = -1;
         EXPECT_EQ(ReplaceFileContent(target, "new content", row.naming, &error), kIniOk);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(ReadBytes(real), "new content");
         if (row.mode != 0) {
             EXPECT_EQ(Mode(real), row.mode);
+            const std::string stillOpen((std::istreambuf_iterator<char>(oldFile)),
+                                        std::istreambuf_iterator<char>());
+            EXPECT_EQ(stillOpen, "old content");
         }
         EXPECT_EQ(NamesIn(real.parent_path()), std::vector<std::string>{"data.txt"});
         EXPECT_EQ(NamesIn(linkDir), linkNames);
@@ -223,7 +296,7 @@
         planted.push_back(n == 0 ? "target.dat.tmp" : "target.dat.tmp" + std::to_string(n));
     }
     for (const std::string& name : planted) fs::create_symlink(Path("victim"), Path(name));
-    for (TempNaming naming : {TempNaming::Numbered, TempNaming::Unpredictable}) {
+    for (TempNaming naming : kBothNamings) {
         SCOPED_TRACE(NamingName(naming));
         const std::string content = std::string("content by ") + NamingName(naming);
         EXPECT_EQ(ReplaceFileContent(Path("target.dat"), content, naming), kIniOk);
@@ -262,6 +335,86 @@
     }
 }
 
+// The content passes through a buffer of kIniWriteBufferBytes. Whatever its length, the file then
+// holds exactly these bytes and nothing of the longer old content.
+TEST_F(DiskFile, ReplaceWritesContentOfAnyLengthByteForByte) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kIniWriteBufferBytes,
+                                   kIniWriteBufferBytes + 1, 3 * kIniWriteBufferBytes + 7}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = BytesOfSize(size);
+        for (TempNaming naming : kBothNamings) {
+            SCOPED_TRACE(NamingName(naming));
+            WriteBytes(Path("target.dat"), std::string(4 * kIniWriteBufferBytes, 'o'));
+            EXPECT_EQ(ReplaceFileContent(Path("target.dat"), bytes, naming), kIniOk);
+            const std::string written = ReadBytes(Path("target.dat"));
+            EXPECT_TRUE(written == bytes) << written.size() << " bytes in the file";
+            EXPECT_EQ(Names(), std::vector<std::string>{"target.dat"});
+        }
+    }
+}
+
+// A folder or a pipe is no file to replace, and links in a circle lead to none: such a target is
+// refused, and the directory stays as it was.
+TEST_F(DiskFile, TargetsThatAreNoRegularFileAreRefused) {
+    const struct {
+        const char* target;
+        int result;
+        std::optional<int> error;  // none: the contract names no number
+    } rows[] = {
+        {.target = "folder", .result = kIniNotWritable, .error = 0},
+        {.target = "to_folder", .result = kIniNotWritable, .error = 0},
+        {.target = "pipe", .result = kIniNotWritable, .error = std::nullopt},
+        {.target = "self", .result = kIniStateUnknown, .error = std::nullopt},
+        {.target = "ping", .result = kIniStateUnknown, .error = std::nullopt},
+    };
+    fs::create_directory(Path("folder"));
+    WriteBytes(Path("folder") / "inside.txt", "kept");
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("folder", Path("to_folder"));
+    fs::create_symlink("self", Path("self"));
+    fs::create_symlink("pong", Path("ping"));
+    fs::create_symlink("ping", Path("pong"));
+    const std::vector<std::string> names = Names();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        for (TempNaming naming : kBothNamings) {
+            SCOPED_TRACE(NamingName(naming));
+            int error = -1;
+            EXPECT_EQ(ReplaceFileContent(Path(row.target), "new", naming, &error), row.result);
+            if (row.error) {
+                EXPECT_EQ(error, *row.error);
+            }
+            EXPECT_EQ(Names(), names);
+            EXPECT_EQ(NamesIn(Path("folder")), std::vector<std::string>{"inside.txt"});
+            EXPECT_EQ(ReadBytes(Path("folder") / "inside.txt"), "kept");
+        }
+    }
+}
+
+// With all 1000 numbered names taken the target stays as it was, missing if it was missing; the
+// last number alone is enough again. The unpredictable names do not depend on them.
+TEST_F(DiskFile, NumberedNamesRunOutOnlyWhenAll1000AreTaken) {
+    const auto numbered = [](int n) { return "ini$$" + std::to_string(n) + ".TMP"; };
+    const fs::path target = Path("target.dat");
+    for (int n = 0; n < 1000; ++n) WriteBytes(Path(numbered(n)), "taken");
+    WriteBytes(target, "old content");
+
+    EXPECT_EQ(ReplaceFileContent(target, "new", TempNaming::Numbered), kIniNoTempName);
+    EXPECT_EQ(ReadBytes(target), "old content");
+    EXPECT_EQ(ReplaceFileContent(Path("new.dat"), "new", TempNaming::Numbered), kIniNoTempName);
+    EXPECT_FALSE(fs::exists(Path("new.dat")));
+    EXPECT_EQ(ReplaceFileContent(target, "unpredictable", TempNaming::Unpredictable), kIniOk);
+    EXPECT_EQ(ReadBytes(target), "unpredictable");
+    EXPECT_EQ(Names().size(), 1001u);
+
+    fs::remove(Path(numbered(999)));
+    EXPECT_EQ(ReplaceFileContent(target, "numbered", TempNaming::Numbered), kIniOk);
+    EXPECT_EQ(ReadBytes(target), "numbered");
+    EXPECT_FALSE(fs::exists(Path(numbered(999))));
+    for (int n = 0; n < 999; ++n) EXPECT_EQ(ReadBytes(Path(numbered(n))), "taken") << n;
+    EXPECT_EQ(Names().size(), 1000u);
+}
+
 }  // namespace
 
 #endif
